A question can name its list inputs in a row and then give the lists in the same order: "t and N are [0, 1, 2] h and [100, 50, 25], respectively". Today the words that state this order are ignored, so the lists can go unread or be matched by weaker hints. When a question gives as many lists as it names inputs, by symbol or description, and says "respectively" or "in that order", each list should go to its named input. A list that does not fit that input should count as unread. A unit written before those words should still belong to its list.

The question reader has to decide which stated list belongs to which list input. For a row of names followed by a row of lists, the sentence itself settles that: "t and N are [0, 1, 2] and [100, 50, 25], respectively" leaves no doubt for a person. The present code knows this sentence shape, because a comment in `place_in_order` mentions "t and N of [..] and [..]", but it only says that a joined symbol names neither list alone.

I can follow that in `symbol_right_before`. For the first list of "t and N of [0, 1, 2] and [100, 50, 25], respectively", the word before the link is "N", and the token before "N" is "and". That is a `WordClass::list_joiner`, so the function returns `std::nullopt`. For the second list the word right before it is "and", which matches no input's symbol. Neither list gets a name from this function, and nothing there looks at "respectively".

Before that step, `read_value_lists` tries `place_by_words` when there are at least two lists. That function goes by the words near each list, so for such a row it probably sees "N" next to the first list and no naming word next to the second. At best this gives no clear answer, and at worst it favours the nearer name, which is the wrong one for the first list. I have not confirmed which of the two happens, but neither uses the stated order.

The fix is therefore a step of its own that runs before `place_by_words`. An explicit statement of order is stronger evidence than word proximity, so it should be asked first. Extending `place_by_words` with a bonus for row order is the alternative, but then a certain statement would have to compete with scores and a margin. Loosening the joiner check in `symbol_right_before` would be wrong as well, because "N" really does not name the list that follows it.

The new `place_in_stated_order` acts only if the whole shape is present. The gaps between consecutive lists may hold only commas, semicolons, "and", and tokens already consumed, such as a unit. The order must be stated by "respectively" or "in that order" after the last list, or by "respectively" right before the first one, as in "t and N are, respectively, [0, 1, 2] and [100, 50, 25]". The row must also hold exactly as many names as there are lists. If any of this is missing, the function returns false and the existing steps run in their present order.

I keep the requirement for those words on purpose. "t and N of [..] and [..]" without them most likely means the same thing, but today's placement of such questions is a result that others may rely on, and the words are what make the reading certain. Questions that never use them skip the new placement.

Names are read backwards from the link before the first list. A single word that equals an input's symbol wins at once, through `input_of_symbol`, which takes over the comparison that `symbol_right_before` makes today. Both places then agree on what counts as a symbol. Otherwise the words back to the nearest stop word form a phrase such as "cell counts", which is scored against `input_word_set` of each input with `phrase_match_score`. The best input must lead the others by `kListMargin`, so a phrase that describes two inputs equally well names neither.

The row ends at the first piece that is not a name, so "For the assay, t and N of ..." yields t and N as long as "assay" describes no list input. If an earlier phrase does match a list input, the row has one name too many, or the same input twice, and the function declines. That loses a reading in a rare sentence, but it never shifts the lists by one, which would be a silent error and much worse.

Once the order is accepted, each list goes to its named input if `list_fits` says so. If it does not fit, I count it in `cx.reading.unread` and do not offer it to another input. This is the rule that `place_in_order` already applies to a list written right after a symbol it does not fit. Handing the list to the later steps could place it against what the question says.

The words also interfere with units. `unit_after_list` walks on from the closing bracket until a comma, a semicolon, a point, a conjunction or a similar end. In "[0, 1, 2] h respectively" nothing stops it at "respectively", so the candidate unit is "h respectively", which probably reads as no unit at all. The loop now also stops where `same_order_end` finds the order words, so the candidate is "h". This applies to a single list as well.

As a first example, take inputs t and N that both accept plain lists, and "t and N of [0, 1, 2] and [100, 50, 25], respectively". Under the present lines `symbol_right_before` gives `std::nullopt` for both lists. Under the new lines the gap holds only "and", the comma after the second list is skipped, and "respectively" is found. The row reads backwards as N, then t, and is reversed, so t gets [0, 1, 2] and N gets [100, 50, 25].

As a second example, take "N and t are [100, 50, 25] and [0, 1, 2] h respectively" with t in minutes. The present unit scan covers "h respectively". The new scan stops after "h", the unit tokens are consumed, and "respectively" directly follows them. N gets [100, 50, 25] and t gets the hours converted to [0, 60, 120], although t may be declared before N.

The public function `read_value_lists` keeps its signature, and `ask_read.cpp` calls it with the context alone, so no caller has to change. What a caller can notice is limited to questions with these words: lists are placed that were not before or were placed otherwise, a misfit is counted as unread, and the unit is kept. The doubt about which list is which should then not arise for an accepted row, since `place_by_words` is not reached.

Tests should pin down both name orders, so that a pass cannot come from declaration order by accident. They should cover a row of symbols, a row of descriptions such as "times and counts", "in that order", and "respectively" before the lists. A list with a negative number for an input with a minimum of zero should be counted as unread and leave the other list placed. A row of three names before two lists, and the same sentence without the order words, should behave as they do today.

@@ -6,7 +6,9 @@
 // evidence: a run's numbers as written, each with its multiplier ("2k") and
 // with a unit every number writes alike ("0 min, 30 min, 60 min"), the unit
 // after the last number the list's. A list that reads two ways is left
-// unread, and the reading names it whole. Several lists are placed by the
+// unread, and the reading names it whole. When several lists follow a row
+// of as many names and the question says "respectively" or "in that order",
+// each is its name's. Otherwise several lists are placed by the
 // nearest words before and after them when those speak clearly (a list
 // whose words hold an input's symbol is that input's); otherwise they go to
 // the list inputs in input order, each to the first that takes its depth.
@@ -125,6 +127,16 @@
 
 bool begins_with_paren(const QuestionToken& token) {
   return !token.text.empty() && token.text.front() == '(';
+}
+
+// The index after the words at token k that say values stand in the order
+// of their names ("respectively", "in that order"); k when none stand there.
+size_t same_order_end(const std::vector<QuestionToken>& tokens, size_t k) {
+  if (value_words_at(tokens, k, WordClass::respectively)) return k + 1;
+  const bool in_that_order = value_words_at(tokens, k, WordClass::in_link) &&
+                             value_words_at(tokens, k + 1, WordClass::demonstrative) &&
+                             value_words_at(tokens, k + 2, WordClass::order_noun);
+  return in_that_order ? k + 3 : k;
 }
 
 bool is_unread_number(const ReadContext& cx, size_t i) {
@@ -298,7 +310,9 @@
            ((tokens[k - 1].text == "-" || tokens[k - 1].text == "+") && k >= 2 && tokens[k - 2].text == "^");
   };
   // A name after the list ("[...] rev. 4.1") is no unit of it.
-  while (end < tokens.size() && !(end < roles.size() && span_role_no_value(roles[end])) && tokens[end].text != "," &&
+  // Nor is a "respectively" after the unit ("[0, 1, 2] h respectively").
+  while (end < tokens.size() && !(end < roles.size() && span_role_no_value(roles[end])) &&
+         same_order_end(tokens, end) == end && tokens[end].text != "," &&
          tokens[end].text != ";" && tokens[end].text != "." &&
          tokens[end].text != "?" && !value_words_is(tokens[end], WordClass::conjunction) &&
          (tokens[end].kind != TokenKind::number || power_digits(end)) &&
@@ -716,6 +730,14 @@
   return false;
 }
 
+// The input whose symbol the token is.
+std::optional<size_t> input_of_symbol(const QuestionToken& token, const std::vector<const ProcInput*>& inputs) {
+  const std::string word = ask_normalize_word(token.lower);
+  for (size_t j = 0; j < inputs.size(); ++j)
+    if (word == ask_normalize_word(text_lower(inputs[j]->symbol))) return j;
+  return std::nullopt;
+}
+
 // The input whose symbol stands right before the list, past at most "=",
 // ":", "of", "are" or "were", when no joiner stands before the symbol.
 std::optional<size_t> symbol_right_before(const ReadContext& cx, const FoundList& list,
@@ -728,10 +750,104 @@
     const QuestionToken& before = tokens[k - 2];
     if (before.text == "," || before.text == "/" || value_words_is(before, WordClass::list_joiner)) return std::nullopt;
   }
-  const std::string word = ask_normalize_word(tokens[k - 1].lower);
-  for (size_t j = 0; j < inputs.size(); ++j)
-    if (word == ask_normalize_word(text_lower(inputs[j]->symbol))) return j;
-  return std::nullopt;
+  return input_of_symbol(tokens[k - 1], inputs);
+}
+
+// The name that ends before token `end` ("t", "the cell counts"): the index
+// of its first word, an article included, and the input it means. A symbol
+// means its input; other words mean the input whose description they speak
+// for clearly. nullopt when no input is meant.
+std::optional<std::pair<size_t, size_t>> name_ending_at(const ReadContext& cx,
+                                                        const std::vector<const ProcInput*>& inputs, size_t end) {
+  const std::vector<QuestionToken>& tokens = cx.tokens;
+  if (end == 0 || tokens[end - 1].kind != TokenKind::word) return std::nullopt;
+  size_t from = end;
+  std::optional<size_t> meant = input_of_symbol(tokens[end - 1], inputs);
+  if (meant) {
+    --from;
+  } else {
+    std::vector<ContextWord> words;
+    while (from > 0 && tokens[from - 1].kind == TokenKind::word && !ask_is_stop_word(tokens[from - 1].lower)) {
+      --from;
+      words.push_back({ask_normalize_word(tokens[from].lower), 1.0f});
+    }
+    float best = 0.0f, second = 0.0f;
+    for (size_t j = 0; j < inputs.size(); ++j) {
+      const float score =
+          phrase_match_score(words, input_word_set(inputs[j]->meaning, inputs[j]->symbol), cx.rm.idf);
+      if (score > best) {
+        second = best;
+        best = score;
+        meant = j;
+      } else {
+        second = std::max(second, score);
+      }
+    }
+    if (!meant || best < kListMargin * second) return std::nullopt;
+  }
+  if (from > 0 && value_words_is(tokens[from - 1], WordClass::article)) --from;
+  return std::pair(from, *meant);
+}
+
+// The inputs meant by the row of names that ends before token `end` ("t and
+// N", "the times, the counts and the levels"), in the row's order; empty
+// when no name stands there or one input is named twice.
+std::vector<size_t> row_of_names(const ReadContext& cx, const std::vector<const ProcInput*>& inputs, size_t end) {
+  const std::vector<QuestionToken>& tokens = cx.tokens;
+  std::vector<size_t> names;
+  size_t k = end;
+  while (const std::optional<std::pair<size_t, size_t>> name = name_ending_at(cx, inputs, k)) {
+    if (std::find(names.begin(), names.end(), name->second) != names.end()) return {};
+    names.push_back(name->second);
+    k = name->first;
+    const bool joined = k > 0 && value_words_is(tokens[k - 1], WordClass::conjunction);
+    if (joined) --k;
+    const bool comma = k > 0 && tokens[k - 1].text == ",";
+    if (comma) --k;
+    if (!joined && !comma) break;
+  }
+  std::reverse(names.begin(), names.end());
+  return names;
+}
+
+// Places the lists on the inputs a row of names before them means, where
+// the question says that the two stand in the same order: "t and N are
+// [0, 1, 2] h and [100, 50, 25], respectively". A list that its named input
+// does not take goes to no other. False, with nothing placed, when the
+// question does not say so of all the lists.
+bool place_in_stated_order(ReadContext& cx, std::vector<FoundList>& found,
+                           const std::vector<const ProcInput*>& inputs) {
+  const std::vector<QuestionToken>& tokens = cx.tokens;
+  // Between the lists stand only their units and what joins them.
+  for (size_t r = 0; r + 1 < found.size(); ++r) {
+    for (size_t k = found[r].last + 1; k < found[r + 1].first; ++k) {
+      if (cx.state.consumed[k] == 0 && tokens[k].text != "," && tokens[k].text != ";" &&
+          !value_words_is(tokens[k], WordClass::conjunction))
+        return false;
+    }
+  }
+  size_t after = found.back().last + 1;
+  while (after < tokens.size() && cx.state.consumed[after] != 0) ++after;
+  if (after < tokens.size() && tokens[after].text == ",") ++after;
+  bool stated = same_order_end(tokens, after) != after;
+  // "t and N are, respectively, [..] and [..]"
+  size_t k = found.front().first;
+  const size_t word_end = k > 0 && tokens[k - 1].text == "," ? k - 1 : k;
+  if (word_end > 0 && value_words_is(tokens[word_end - 1], WordClass::respectively)) {
+    stated = true;
+    k = word_end - 1;
+    if (k > 0 && tokens[k - 1].text == ",") --k;
+  }
+  if (!stated) return false;
+  if (k > 0 && value_words_is(tokens[k - 1], WordClass::list_link)) --k;
+  const std::vector<size_t> names = row_of_names(cx, inputs, k);
+  if (names.size() != found.size()) return false;
+  for (size_t r = 0; r < found.size(); ++r) {
+    const ProcInput& input = *inputs[names[r]];
+    if (list_fits(cx, found[r], input)) place(cx, input, found[r]);
+    else ++cx.reading.unread;
+  }
+  return true;
 }
 
 // Each list in turn to the first input from the cursor that takes it; a
@@ -746,7 +862,8 @@
     // A list written right after one input's symbol that it does not fit
     // goes to no other ("levels 1, 0.6, -0.35" are no times because no level
     // is negative). A symbol joined to another ("t and N of [..] and [..]")
-    // names neither list alone.
+    // names neither list alone; a "respectively" that gives each its own is
+    // read before this (place_in_stated_order).
     if (const std::optional<size_t> named = symbol_right_before(cx, list, inputs);
         named && !list_fits(cx, list, *inputs[*named])) {
       ++cx.reading.unread;
@@ -793,7 +910,10 @@
     if (ask_is_list_input_type(in.type_name) && !cx.state.placed.contains(in.symbol)) inputs.push_back(&in);
   }
 
-  if (found.size() >= 2 && !inputs.empty() && place_by_words(cx, found, inputs)) return;
+  if (found.size() >= 2 && !inputs.empty()) {
+    if (place_in_stated_order(cx, found, inputs)) return;
+    if (place_by_words(cx, found, inputs)) return;
+  }
   place_in_order(cx, found, inputs);
 }
 
